The test for a failed pool growth only makes the first growth after a set fail. With a rebuilt handle waiting to take over, a set grows two handles, so a failure in the second, after the first has succeeded, goes untested. That half-grown state is where a retry could wrongly be skipped. The largest stretch is also missing from the test's cases. Please cover both, and check after the failed set that the handles are not all grown. Once the value is set again, playing on must push no handle a value before its own pools were grown for it. Existing cases stay.

The test calls `fake_engine::fail_covers(1)` immediately before the first `send(x, row.message)`. The fake engine fails the next `qln_cover_range` calls up to that count, so the failure always lands on the first cover the set makes. In a row with `waiting` at 0 there is one handle, and that is the whole story. In a row with `waiting` at 1 there are two, and only whichever is covered first can ever fail. The comment above the test speaks of the handle in use or the one waiting, which promises more than one such row can show.

The untested order is the more interesting one. When the first cover fails, a player that simply abandons the set has probably changed nothing. When the second fails, one handle has the wider pools and the other has not. A player that noted the new range after the first success would take the same value, set again, as already covered and leave the second handle short. The final `grown(in_use)` and `grown(last)` checks would catch that, but only if the failure is put there.

`fail_covers` has no way to skip a call, and it belongs to the fake engine, which I do not want to alter for one test. `on_call` is enough: its hook runs after each recorded call but the set-ups, outside the record's lock, and failed covers are not recorded. So each row says which cover fails. For 1 I call `fail_covers(1)` up front as today; for 2 the hook calls it once the first cover has been recorded. I remove the hook straight after the send, so it cannot touch the second set or the blocks that follow.

Take `transpose -3000` with a handle waiting. Under the present lines the first cover fails and the second set then has to grow both handles. The same message with the failing cover at 2 runs differently: the first cover is recorded, the hook makes `covers` equal to 1, which is `row.failing - 1`, and the next cover fails. With the failing cover at 1, `covers` starts counting at 1 and is compared with 0, so the hook never triggers a further failure.

The rows also leave out one bound. They use indices 3, 0 and 2, that is the largest cents, the least stretch and the least cents, but never 1, the largest stretch. I add `stretch 20` with bound 1, once with a single handle and once with a handle waiting and the second cover failing. The value 20 is a safe choice, because another test of this player already relies on it causing a cover of both handles. The three present rows keep their values and their failing cover.

After the failed set I want proof that the injection did what the row says. In every row `grown(in_use) && grown(last)` must be false, since a failed cover leaves no record; with one handle the two pointers are the same and this just says it was not grown. Where the second cover fails, at least one of the two must be grown, otherwise the row would quietly repeat the first-cover case. I do not assert which handle comes first, because the retry has to work in either order. I also do not assert whether the player goes on to the other handle after a first failure, as nothing here settles that.

The last check concerns the blocks after the retry. I run 10 of them and pass the whole record to `first_push_before_its_cover`, which answers an empty string when every pushed stretch or transposition lay inside a range that handle had been grown for. Because failed covers are missing from the record, a value pushed on the strength of a failed growth would show up by name. If no block pushes the value within those 10, the check holds trivially, so it complements the two `grown` checks and does not replace them.

I run no blocks between the failed set and the retry. What the player should push in that interval is a separate question, and I would have to check its code before pinning it down. The trace text needs the failing cover's number, since two rows now share the same message and the same waiting handle. The comment above the test should also say that the failure may come first or after another handle was grown.

@@ -326,8 +326,9 @@
 }
 
 // The pools cannot grow for a new stretch or transposition (no memory) in the handle in use or in
-// the one waiting to take over: the Max window says so, and the same value set again grows every
-// handle for it, as it would a first time.
+// the one waiting to take over, whether the first to be grown or the one after it: the Max window
+// says so, and the same value set again grows every handle for it, as it would a first time, before
+// a block pushes it.
 TEST_F(HandOver, APoolGrowthThatFailedIsToldAndTriedAgainAtTheNextSet)
 {
     struct {
@@ -335,9 +336,16 @@
         size_t bound; // of the range the value widens: stretch least, largest, cents least, largest
         double value;
         int waiting; // handles waiting to take over
-    } rows[] = {{"transpose 2000", 3, 2000, 0}, {"stretch 0.05", 0, 0.05, 0}, {"transpose -3000", 2, -3000, 1}};
+        int failing; // which of the set's covers fails: 1 the first, 2 the one after it
+    } rows[] = {{"transpose 2000", 3, 2000, 0, 1},
+                {"stretch 0.05", 0, 0.05, 0, 1},
+                {"stretch 20", 1, 20, 0, 1},
+                {"transpose -3000", 2, -3000, 1, 1},
+                {"transpose -3000", 2, -3000, 1, 2},
+                {"stretch 20", 1, 20, 1, 2}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message + std::string(row.waiting ? " with a rebuilt handle waiting" : ""));
+        SCOPED_TRACE(row.message + std::string(row.waiting ? " with a rebuilt handle waiting" : "") + ", cover " +
+                     std::to_string(row.failing) + " failing");
         fresh();
         source("snd", 100000);
         void *x = box("snd");
@@ -357,15 +365,28 @@
             return false;
         };
         posts();
-        fake_engine::fail_covers(1);
+        int covers = 0; // that went through
+        fake_engine::on_call([&](const fake_engine::Call &c) {
+            if (c.name == "qln_cover_range" && ++covers == row.failing - 1)
+                fake_engine::fail_covers(1);
+        });
+        if (row.failing == 1)
+            fake_engine::fail_covers(1);
         send(x, row.message);
+        fake_engine::on_call(nullptr);
         const auto told = posts();
+        EXPECT_FALSE(grown(in_use) && grown(last)) << "no cover failed";
+        if (row.failing == 2) {
+            EXPECT_TRUE(grown(in_use) || grown(last)) << "no handle was grown before the failure";
+        }
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("no memory to grow the engine's pools"), std::string::npos) << told[0];
         send(x, row.message);
         EXPECT_TRUE(posts().empty());
         EXPECT_TRUE(grown(in_use));
         EXPECT_TRUE(grown(last));
+        run(x, 10);
+        EXPECT_EQ(qlntest::first_push_before_its_cover(fake_engine::calls()), "");
         object_free(x);
     }
 }
